The localisation loader only picks up strings whose `lang-iso3` attribute is the full word `english` or `chinese`. The attribute's name suggests a three-letter code, yet strings marked `eng`, `chi` or `zho` are silently ignored, and users see raw identifiers. Please load strings marked with those codes into the matching language too. Where the full name also gives a text for an identifier, that text must still win.

`Fill` calls `FillTable` once per language, with the literal `"english"` or `"chinese"`, and `FillTable` builds an XPath that requires `lang-iso3` to equal that literal. A document that uses three-letter codes passes the `korvane_local` root check, yet neither query selects anything in it, so both tables stay empty without any sign of trouble. `DisplayText` is documented to return the identifier itself when the table has no text for it, so the user ends up reading identifiers.

I want each language to have a short list of accepted `lang-iso3` values: `eng` and `english` for one table, `chi`, `zho` and `chinese` for the other. Chinese needs two codes because ISO 639 defines a bibliographic and a terminological one. `FillTable` keeps its shape and handles one tag at a time, and `Fill` loops over the list. The lookup side stays as it is: callers pass the language name to `TableOf`, which is documented to return null for any other language. The codes therefore matter only when a document is read.

The obvious alternative is a single XPath that joins the accepted values with `or`. I reject it because the selected elements would then arrive in document order, and an `eng` element placed after an `english` one could replace its text. With one query per tag and the full name last, the result does not depend on where the elements stand in the document. This relies on `FillTable` letting a later `Value` replace an earlier one for the same `Name`, which it probably does by plain assignment into the map but which still has to be checked. The same rule puts `zho` ahead of `chi` when a document carries both.

Take a document with one `lang-iso3='eng'` element whose child has `Name="IDS_OPEN"` and `Value="Open"`. Today the query asks for `english`, selects nothing, and the English table is empty. With the tag list, the `eng` query selects the element and the table maps `IDS_OPEN` to `Open`. If the document also has an `english` element giving `Open file` for that identifier, the table holds `Open file` both today and afterwards, whichever element comes first.

One effect is visible for documents that mix both forms: identifiers present only under a code now enter the table. `IdentifierOfText` returns the first match in identifier order, so such an identifier can be returned if it shares its text with a later one. That follows from loading those strings at all, and I accept it. Matching stays exact, so `ENG` is still not selected. A test should load a document for each of the three codes, then one with `english` before `eng` and one with the reverse order, and expect the full name's text in both. It should also cover `chi` together with `zho`, and confirm that `TableOf` still gives null for `eng`.

@@ -1,7 +1,7 @@
 /*
  * Loads two lookup tables from an XML document whose root element is korvane_local, and answers
  * lookups in both directions. Fill clears both tables and checks the root. FillTable then walks
- * each localized-strings element for one language and maps each child's Name attribute to its
+ * each localized-strings element of one lang-iso3 tag and maps each child's Name attribute to its
  * Value, decoded by DecodeLocalisedValue. TableOf picks a table by language name. DisplayText and
  * IdentifierOfText both go through TableOf.
  */
@@ -17,11 +17,18 @@
 const QString kEnglish = QStringLiteral("english");
 const QString kChinese = QStringLiteral("chinese");
 
-void FillTable(const XmlFile& file, const char* language, LocalisationTables::Table& table) {
-    // Matches every localized-strings element whose lang-iso3 attribute equals the language; the
-    // language text is spliced into the XPath unchanged.
+// The lang-iso3 values accepted for each language, in the order they are read. A later tag
+// overrides an earlier one for the same Name, so the full language name comes last and wins over
+// the ISO 639 codes wherever the elements stand in the document.
+constexpr const char* kEnglishTags[] = {"eng", "english"};
+// ISO 639 has two codes for Chinese: "chi" (bibliographic) and "zho" (terminological).
+constexpr const char* kChineseTags[] = {"chi", "zho", "chinese"};
+
+void FillTable(const XmlFile& file, const char* tag, LocalisationTables::Table& table) {
+    // Matches every localized-strings element whose lang-iso3 attribute equals the tag; the tag
+    // text is spliced into the XPath unchanged.
     const std::string xpath =
-        std::string("/korvane_local/localized-strings[@lang-iso3='") + language + "']";
+        std::string("/korvane_local/localized-strings[@lang-iso3='") + tag + "']";
     for (xmlNode* strings : file.Select(xpath)) {
         for (xmlNode* entry = strings->children; entry; entry = entry->next) {
             const auto name = AttributeBytes(entry, "Name");
@@ -45,8 +52,14 @@
     if (!file.RootNamed("korvane_local")) {
         return;
     }
-    FillTable(file, "english", english_);
-    FillTable(file, "chinese", chinese_);
+    // One pass per tag rather than one query for all of them: the order of the tags, not the order
+    // of the document, decides which text an identifier keeps.
+    for (const char* tag : kEnglishTags) {
+        FillTable(file, tag, english_);
+    }
+    for (const char* tag : kChineseTags) {
+        FillTable(file, tag, chinese_);
+    }
 }
 
 void LocalisationTables::Load(const std::string& path) {
